The fuzz check for `Field` spells out the expected answer several times. The rule for a field number is written as a chain of branches for `n`, then partly again for the count and for the fields around the end. The expected separator has two branches of its own, although both describe the same character. A reader has to compare these copies to see that they agree, and a later change to the rule could miss one. Please state the expected answer once and use it in these checks. The target must keep checking exactly what it checks today.

The target compares `Field` with a list of reference fields, but the step from that list to an expected answer is written three times. The first check takes `n` through three branches: empty text outside 0 to `kMaxFieldIndex`, the number of fields for 0, and `fields.value(n - 1)` otherwise. The later check with field number 0 writes `QString::number(fields.size())` again, and the loop over `k` writes `fields.value(k - 1)` again. Each copy is correct today, but nothing ties them together.

The separator has a similar problem. `blank` is computed from the text `separator`, `sep` is then computed from `blank`, and the check on `given` branches on `blank` once more. In the blank case it expects `" "`, and in the other case it expects `separator`. However, `separator` is either empty or a single character, and `sep` is a blank for an empty separator and that character otherwise. Both branches therefore ask that `given` is the text made of `sep`.

I will put the rule into a small static function, `expectedField`, which takes the reference fields and a field number and returns the text `Field` has to answer. The three comparisons then use it. A helper that also calls `Field` and does the `require` itself would be less suitable, because the checks use two overloads: one takes a `QString` that it may set to a blank, the other takes a `QChar`. Keeping the calls at the checks leaves it obvious which overload is exercised. For the separator I will derive `sep` first and let `blank` follow from it, so the check on `given` becomes a single comparison with `QString(sep)`.

Two details decide whether this is a pure refactoring. The out-of-range branch uses `result.isEmpty()` today, while the new comparison is against a default-constructed `QString`. `QString` equality treats null and empty texts as equal, so the comparison accepts the same results. Also, `blank` has to keep its value for every separator: an empty one gives `sep` as a blank and so `blank` true, a separator of one blank does the same, and any other character gives false, as now.

Take reference fields `a` and `b` with an empty separator. For `n` = 2 the present code reaches the last branch and requires `b`; `expectedField` returns `fields.value(1)`, which is also `b`. For `n` = 0 both forms expect `2`, and for `n` = 8005 both expect an empty text, since `kMaxFieldIndex` is 8000. In each case `given` has to come back as a blank, today through the `blank` branch and afterwards because `sep` is a blank. With a comma as the separator, both forms expect `given` to still be a comma.

The loop keeps its guard on `k`. With no fields `count` is 0, so the guard skips that value, and it also skips a `count + 1` above the limit. `expectedField` could answer both, so dropping the guard is tempting, but that would add calls to the `QChar` overload that the target does not make today. That is a widening of the test and belongs in a separate change. The guard now only selects which numbers are tried, while the helper says what the answer has to be.

One thing does change for whoever investigates a failure: a wrong answer for `n` now aborts at one `require` instead of one of three, so the line alone no longer tells which case was hit. The input that libFuzzer keeps still determines `n`, so the case can be recovered. No new test is needed, because the target is itself the test. It is worth replaying any existing corpus, and making sure it includes an empty text, a field number of 0, numbers on both sides of the range, and empty, blank and other separators.

@@ -8,6 +8,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// The answer Field owes for field number n when the reference splits the text into fields:
+// their count for 0, field n from 1 to kMaxFieldIndex (empty past the last field), and an
+// empty text for any other number.
+static QString expectedField(const QStringList &fields, int n)
+{
+    if (n < 0 || n > kMaxFieldIndex)
+        return QString();
+    if (n == 0)
+        return QString::number(fields.size());
+    return fields.value(n - 1);
+}
 
 // Field on any text, field number and separator, compared with a splitter built on
 // QString::split: the count of fields and every field agree, numbers outside 0 to 8000 give an
@@ -24,8 +36,9 @@
                                            static_cast<qsizetype>(size - 3));
     QString separator = data[2] == 0 ? QString() : QString(QChar(data[2]));
 
-    const bool blank = separator.isEmpty() || separator == QStringLiteral(" ");
-    const QChar sep = blank ? QChar(QLatin1Char(' ')) : separator.at(0);
+    // The separator in effect, which Field also hands back: an empty one stands for a blank.
+    const QChar sep = separator.isEmpty() ? QChar(QLatin1Char(' ')) : separator.at(0);
+    const bool blank = sep == QLatin1Char(' ');
     // The reference: for a blank separator no leading blanks and runs of blanks as one; a
     // trailing separator does not open a further field.
     QString work;
@@ -39,25 +52,16 @@
 
     QString given = separator;
     const QString result = Field(text, n, given);
-    if (blank)
-        require(given == QStringLiteral(" "));
-    else
-        require(given == separator);
-
-    if (n < 0 || n > kMaxFieldIndex)
-        require(result.isEmpty());
-    else if (n == 0)
-        require(result == QString::number(fields.size()));
-    else
-        require(result == fields.value(n - 1));
+    require(given == QString(sep));
+    require(result == expectedField(fields, n));
 
     // The count and the fields around its end agree with the reference as well.
     QString again = separator;
-    require(Field(text, 0, again) == QString::number(fields.size()));
+    require(Field(text, 0, again) == expectedField(fields, 0));
     const int count = static_cast<int>(fields.size());
     for (const int k : {1, count, count + 1}) {
         if (k >= 1 && k <= kMaxFieldIndex)
-            require(Field(text, k, sep) == fields.value(k - 1));
+            require(Field(text, k, sep) == expectedField(fields, k));
     }
     return 0;
 }
